The tests for the two saved records watch only a sample of the stored fields. The partial loads of a GameProfile compare just the language and the music volume, and a refused SkaterConfiguration file is judged by the best score alone. A setting, option slot or progress field that is lost, misplaced or wrongly taken over can therefore go unnoticed. Please make the tests cover the settings and option slots on partial loads, files that end between two fields, the settings beside a damaged one, the place of the different fields in both records, and the whole record after a refused or missing file.

The tests of partial loads describe what a profile takes over, but they look at only two of its fields. Each case carries an expected language and an expected music volume, and after Load these are the only settings compared. The record has seven settings from offset 20 on and two option slots from offset 484 on. If Load lost the effects volume or the first option slot, these cases would still pass.

The stored image has a similar gap. Its comment promises that every field is changed from its default, yet only the first option slot gets a value, the 2 at OFFSET_OPTION_SLOTS. The second slot and both flags stay zero, which is also their default. A test cannot tell whether such a field was read or skipped, so the image has to change before any stronger comparison makes sense.

The skater tests have the same weakness in another form. The loop over refused files sets only m_bestScore to 5 and expects 5 afterwards, and its comment concludes that the file changed nothing. One field cannot show that. The header of SkaterConfiguration promises that the record is unchanged after a refusal, so the test should check that promise for the record as a whole.

One example is the case with version "0.0.1" and 300 bytes. The stored settings are 0, 3, -1, 1, 1, 20 and 30. Suppose a fault in Load left the effects volume at its default 50. The present lines compare the language, 3, and the music volume, 30, and both match. The new lines compare all seven values, so 50 where 20 is expected fails the case at once.

A second example is a refused skater file. The file comes from a record whose character index is 0, while the record in the test now starts with 1. If Load copied the character before noticing a missing byte, the best score would still be 5 and the present check would pass. The new comparison takes the image of the record before and after Load, and the byte at offset 20 would differ.

For the partial loads I replace the two expected values with two counts: how many of the seven settings are taken over, and how many of the two slots. The stored size decides both, because the first bytes of the record are taken up to that size. Adding one expected column for each field would also work, but it would make the table wide and hide the simple rule behind the numbers. The former checks remain inside the comparison of all seven settings.

The defaults in that comparison are written as literals, 1, 0, 1, 0, 0, 50 and 100. Reading them from a new GameProfile would be shorter, but then a changed default would move the expectation along with the result. The present cases expect 0 and 100 literally, and I do not want to weaken that.

The table also gains sizes that end exactly at a field. A size of 44 covers six settings and leaves the music volume, 48 covers all seven, 492 covers the first option slot but not the second, and 20 covers the header alone. A limit that is off by one field shows at these sizes. The existing 40-byte case now expects five settings, since the music type ends at offset 40. I leave out new sizes that end inside a field, because the value of a half-read field is not something I want to fix in a test.

A short file is a different situation from a header that states a small size. There the header describes a whole current record, so Load returns true and only the log tells that bytes are missing. The new test cuts the file at ten boundaries, from 20 to 492 bytes, and expects the exact message with the length, along with the settings and slots that the remaining bytes hold. Lengths below 20 would cut the header itself, and I keep them out of this test.

For damaged settings, a new test changes the language to 77 and, in a second file, the second option slot to 9. IsOptionValue accepts 0 to 2, so 9 is out of range. The test expects the other settings and the intact slots to hold their stored values. I do not compare the bad field itself: the log says it is not used, but whether Load resets it or its users skip it still has to be checked.

To pin down the layout, I take one field at a time. A table gives a field's offset, the bytes expected there and a small function that changes the field. The expected image is that of a new record with just those bytes replaced, and the image of the changed record must equal it. This catches a field at the wrong place and also one that overwrites its neighbour. Reading the expected image into a fresh record and taking its image again covers the other direction.

This is better than one record with all fields set, because several fields accept only small values. The controls setting and the music type are both 1 in the stored image, so exchanging them would not show there. Changed alone, each of them must appear at its own offset, 32 or 36. The two records share the helper, since both declare IMAGE_SIZE, ToImage and FromImage.

Both records have gaps between fields, for example after the flag byte of a slot. The helper therefore starts from a vector of zeros, so a gap that ToImage leaves alone compares equal in both images. The comparison with a new record also needs a firm reference. For the skater record the test requires the version "0.0.1", the size 492 and zeros in the remaining 472 bytes, which follows from what the constructor promises.

The case of a missing file becomes stronger in both records too. The profile now holds a changed language, music volume and option slot before Load, and its image must be the same afterwards. The skater record does the same with its best score. The values added to the stored image are valid ones, 2 and 1 for the slots and 1 for the flags, so the cases that expect a silent load should still log nothing.

@@ -45,7 +45,70 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // A profile image with the given header and every field changed from its default.
+    // The bytes of a record in memory. The vector starts as zeros, so the gaps between the fields
+    // compare equal whether or not ToImage fills them.
+    template <class Record>
+    static std::vector<uint8_t> imageOf(const Record& record)
+    {
+        std::vector<uint8_t> image(Record::IMAGE_SIZE);
+        record.ToImage(image.data());
+        return image;
+    }
+
+    // One field of a record: how to change it, and the bytes that this puts at its offset.
+    template <class Record>
+    struct FieldCase
+    {
+        const char* name;
+        int offset;
+        std::vector<uint8_t> bytes;
+        void (*change)(Record&);
+    };
+
+    // Changing the field must change its own bytes and no others, and reading the changed image
+    // must bring the field back.
+    template <class Record>
+    static void expectOwnPlace(const FieldCase<Record>& field)
+    {
+        SCOPED_TRACE(field.name);
+        Record changed;
+        field.change(changed);
+        std::vector<uint8_t> expected = imageOf(Record());
+        std::copy(field.bytes.begin(), field.bytes.end(), expected.begin() + field.offset);
+        EXPECT_EQ(expected, imageOf(changed));
+        Record loaded;
+        loaded.FromImage(expected.data());
+        EXPECT_EQ(expected, imageOf(loaded));
+    }
+
+    // The seven settings in the order of the record.
+    static std::vector<int32_t> settingsOf(const GameProfile& p)
+    {
+        return { p.m_orientationStyle, p.m_language,      p.m_invertY,    p.m_controlsFlipped,
+                 p.m_musicType,        p.m_effectsVolume, p.m_musicVolume };
+    }
+
+    // The settings in storedProfile, in the same order.
+    static std::vector<int32_t> storedSettings() { return { 0, 3, -1, 1, 1, 20, 30 }; }
+
+    // The profile holds the first settings and option slots of storedProfile, as many as given,
+    // and the defaults after them.
+    static void expectTakenOver(const GameProfile& profile, int settings, int slots)
+    {
+        std::vector<int32_t> expected = { 1, 0, 1, 0, 0, 50, 100 };
+        const std::vector<int32_t> stored = storedSettings();
+        std::copy(stored.begin(), stored.begin() + settings, expected.begin());
+        EXPECT_EQ(expected, settingsOf(profile));
+        const int32_t slotValues[] = { 2, 1 };
+        for (int slot = 0; slot < GameProfile::OPTION_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE("option slot " + std::to_string(slot + 1));
+            EXPECT_EQ(slot < slots ? slotValues[slot] : 0, profile.m_optionSlots[slot].m_value);
+            EXPECT_EQ(slot < slots ? 1 : 0, profile.m_optionSlots[slot].m_flag);
+        }
+    }
+
+    // A profile image with the given header and every setting and option slot changed from its
+    // default.
     static std::vector<uint8_t> storedProfile(const char* version, int32_t size)
     {
         ByteWriter w;
@@ -55,13 +118,17 @@
         // music volume 30, at 44.
         text.resize(16, '\0');
         w.raw(text).int32(size);
-        for (int32_t value : { 0, 3, -1, 1, 1, 20, 30 })
+        for (int32_t value : storedSettings())
             w.int32(value);
         std::vector<uint8_t> image = w.bytes();
         // The image is full length whatever size the header claims, so a test can make the header
         // lie without shortening the file.
         image.resize(GameProfile::IMAGE_SIZE, 0);
+        // The slots hold 2 and 1. The flag of each follows the four bytes of its value.
         image[GameProfile::OFFSET_OPTION_SLOTS] = 2;
+        image[GameProfile::OFFSET_OPTION_SLOTS + 4] = 1;
+        image[GameProfile::OFFSET_OPTION_SLOTS + GameProfile::OPTION_SLOT_SIZE] = 1;
+        image[GameProfile::OFFSET_OPTION_SLOTS + GameProfile::OPTION_SLOT_SIZE + 4] = 1;
         return image;
     }
 
@@ -69,6 +136,31 @@
 };
 
 } // namespace
+
+TEST_F(SettingsRecordsTest, EachGameProfileFieldHasItsOwnPlace)
+{
+    // The offsets are written out, so that a changed constant in the header would be noticed. One
+    // field is changed at a time: several settings share the value 1, and two of them exchanged
+    // would not show in a record that has them all set.
+    const FieldCase<GameProfile> cases[] = {
+        { "orientation style", 20, { 0, 0, 0, 0 }, [](GameProfile& p) { p.m_orientationStyle = 0; } },
+        { "language", 24, { 3, 0, 0, 0 }, [](GameProfile& p) { p.m_language = 3; } },
+        { "invert y", 28, { 0xFF, 0xFF, 0xFF, 0xFF }, [](GameProfile& p) { p.m_invertY = -1; } },
+        { "controls flipped", 32, { 1, 0, 0, 0 }, [](GameProfile& p) { p.m_controlsFlipped = 1; } },
+        { "music type", 36, { 1, 0, 0, 0 }, [](GameProfile& p) { p.m_musicType = 1; } },
+        { "effects volume", 40, { 20, 0, 0, 0 }, [](GameProfile& p) { p.m_effectsVolume = 20; } },
+        { "music volume", 44, { 30, 0, 0, 0 }, [](GameProfile& p) { p.m_musicVolume = 30; } },
+        { "first reserved byte", 48, { 0x11 }, [](GameProfile& p) { p.m_reserved[0] = 0x11; } },
+        { "last reserved byte", 483, { 0x22 },
+          [](GameProfile& p) { p.m_reserved[sizeof p.m_reserved - 1] = 0x22; } },
+        { "option slot 1", 484, { 2, 0, 0, 0 }, [](GameProfile& p) { p.m_optionSlots[0].m_value = 2; } },
+        { "flag of slot 1", 488, { 1 }, [](GameProfile& p) { p.m_optionSlots[0].m_flag = 1; } },
+        { "option slot 2", 492, { 1, 0, 0, 0 }, [](GameProfile& p) { p.m_optionSlots[1].m_value = 1; } },
+        { "flag of slot 2", 496, { 1 }, [](GameProfile& p) { p.m_optionSlots[1].m_flag = 1; } },
+    };
+    for (const auto& c : cases)
+        expectOwnPlace(c);
+}
 
 TEST_F(SettingsRecordsTest, GameProfileIsWrittenFieldByFieldInLittleEndianOrder)
 {
@@ -103,17 +195,28 @@
         const char* version;
         int32_t size;
         bool result;
-        int32_t language; // at offset 24: taken over when the first 28 bytes are
-        int32_t musicVolume; // at offset 44: taken over when the first 48 bytes are
-    };
-    // The size in the header limits what is taken: 28 bytes cover the language at 24 to 27 but not
-    // the music volume, which stays at 100. A size of 999 exceeds the record and still yields just
-    // its fields, and -5 yields nothing. The result does not tell what was taken over: "0.0.2"
-    // with 500 bytes gives true, yet both fields keep their defaults.
+        int settings; // how many of the seven from offset 20 on are taken over, 4 bytes each
+        int slots; // how many of the two from offset 484 on are taken over, 8 bytes each
+    };
+    // The size in the header limits what is taken: 28 bytes cover the orientation and the language
+    // and nothing after them, 44 leave out just the music volume among the settings, and 492 end
+    // between the two option slots. A size of 20 covers the header alone. A size of 999 exceeds
+    // the record and still yields just its fields, and -5 yields nothing. The result does not tell
+    // what was taken over: "0.0.2" with 500 bytes gives true, yet every field keeps its default.
     const Case cases[] = {
-        { "0.0.1", 500, true, 3, 30 },  { "0.0.1", 300, false, 3, 30 }, { "0.0.1", 28, false, 3, 100 },
-        { "0.0.1", -5, false, 0, 100 }, { "0.1.1", 999, false, 3, 30 }, { "1.0.1", 40, false, 3, 100 },
-        { "0.0", 500, false, 3, 30 },   { "0.0.2", 500, true, 0, 100 }, { "0.0.1.7", 500, false, 3, 30 },
+        { "0.0.1", 500, true, 7, 2 },
+        { "0.0.1", 492, false, 7, 1 },
+        { "0.0.1", 300, false, 7, 0 },
+        { "0.0.1", 48, false, 7, 0 },
+        { "0.0.1", 44, false, 6, 0 },
+        { "0.0.1", 28, false, 2, 0 },
+        { "0.0.1", 20, false, 0, 0 },
+        { "0.0.1", -5, false, 0, 0 },
+        { "0.1.1", 999, false, 7, 2 },
+        { "1.0.1", 40, false, 5, 0 },
+        { "0.0", 500, false, 7, 2 },
+        { "0.0.2", 500, true, 0, 0 },
+        { "0.0.1.7", 500, false, 7, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + std::to_string(c.size));
@@ -127,8 +230,7 @@
             std::string(c.version) + "\" and " + std::to_string(c.size) +
             " bytes; what cannot be read stays at the defaults\n";
         EXPECT_EQ(whole ? "" : damaged, testsupport::CapturedLog());
-        EXPECT_EQ(c.language, profile.m_language);
-        EXPECT_EQ(c.musicVolume, profile.m_musicVolume);
+        expectTakenOver(profile, c.settings, c.slots);
         // The header in memory keeps the current version and size, whatever the file's header
         // said.
         EXPECT_STREQ("0.0.1", profile.m_header.m_version);
@@ -139,11 +241,15 @@
 TEST_F(SettingsRecordsTest, GameProfileFromAMissingOrShortFile)
 {
     GameProfile profile;
-    // A value other than the default 0, so that a Load which reset the record before finding no
+    // Values other than the defaults, so that a Load which reset the record before finding no
     // file would be noticed.
     profile.m_language = 4;
+    profile.m_musicVolume = 60;
+    profile.m_optionSlots[1] = { 1, 1 };
+    const std::vector<uint8_t> before = imageOf(profile);
     EXPECT_FALSE(profile.Load("gameprofile.sav"));
     EXPECT_EQ(4, profile.m_language) << "a missing file keeps the caller's values";
+    EXPECT_EQ(before, imageOf(profile)) << "a missing file keeps the caller's values";
 
     std::vector<uint8_t> image = storedProfile("0.0.1", 500);
     // Thirty bytes hold the whole header and the language at 24 to 27, and end inside the next
@@ -159,6 +265,64 @@
               std::string::npos);
     EXPECT_EQ(3, shortened.m_language);
     EXPECT_EQ(50, shortened.m_effectsVolume) << "the bytes the file lacks keep their defaults";
+}
+
+TEST_F(SettingsRecordsTest, GameProfileFromAFileThatEndsBetweenTwoFields)
+{
+    struct Case
+    {
+        size_t length;
+        int settings;
+        int slots;
+    };
+    // From the bare header on, one more setting with every four bytes. The reserved area from 48
+    // to 483 adds none, and 492 bytes hold the first option slot but not the second.
+    const Case cases[] = {
+        { 20, 0, 0 }, { 24, 1, 0 }, { 28, 2, 0 }, { 32, 3, 0 },  { 36, 4, 0 },
+        { 40, 5, 0 }, { 44, 6, 0 }, { 48, 7, 0 }, { 484, 7, 0 }, { 492, 7, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> image = storedProfile("0.0.1", 500);
+        image.resize(c.length);
+        ASSERT_TRUE(ByteWriter::writeFile(documents.file("gameprofile.sav"), image));
+        GameProfile profile;
+        testsupport::CaptureLog();
+        EXPECT_TRUE(profile.Load("gameprofile.sav"));
+        EXPECT_EQ("ERROR: \"gameprofile.sav\" is damaged: it holds " + std::to_string(c.length) +
+                      " of its 500 bytes; what cannot be read stays at the defaults\n",
+                  testsupport::CapturedLog());
+        expectTakenOver(profile, c.settings, c.slots);
+    }
+}
+
+TEST_F(SettingsRecordsTest, GameProfileTakesOverWhatLiesBesideADamagedSetting)
+{
+    std::vector<uint8_t> image = storedProfile("0.0.1", 500);
+    image[GameProfile::OFFSET_LANGUAGE] = 77;
+    ASSERT_TRUE(ByteWriter::writeFile(documents.file("gameprofile.sav"), image));
+    GameProfile badLanguage;
+    testsupport::CaptureLog();
+    badLanguage.Load("gameprofile.sav");
+    EXPECT_NE(testsupport::CapturedLog().find("its language is 77"), std::string::npos);
+    // The language is the second setting; the six others must be the stored ones.
+    std::vector<int32_t> expected = storedSettings();
+    std::vector<int32_t> settings = settingsOf(badLanguage);
+    expected.erase(expected.begin() + 1);
+    settings.erase(settings.begin() + 1);
+    EXPECT_EQ(expected, settings);
+    EXPECT_EQ(2, badLanguage.m_optionSlots[0].m_value);
+    EXPECT_EQ(1, badLanguage.m_optionSlots[1].m_value);
+
+    image = storedProfile("0.0.1", 500);
+    image[GameProfile::OFFSET_OPTION_SLOTS + GameProfile::OPTION_SLOT_SIZE] = 9;
+    ASSERT_TRUE(ByteWriter::writeFile(documents.file("gameprofile.sav"), image));
+    GameProfile badSlot;
+    testsupport::CaptureLog();
+    badSlot.Load("gameprofile.sav");
+    EXPECT_NE(testsupport::CapturedLog().find("its option slot 2 is 9"), std::string::npos);
+    EXPECT_EQ(storedSettings(), settingsOf(badSlot));
+    EXPECT_EQ(2, badSlot.m_optionSlots[0].m_value);
 }
 
 // A settings file that exists but is not one whole current record, or holds
@@ -255,6 +419,43 @@
     EXPECT_FALSE(std::filesystem::exists(documents.file("gameprofile.sav.tmp")));
 }
 
+TEST_F(SettingsRecordsTest, EachSkaterConfigurationFieldHasItsOwnPlace)
+{
+    using Skater = SkaterConfiguration;
+    // A new record is the reference for the cases below: its header, then 472 zero bytes.
+    const std::vector<uint8_t> fresh = imageOf(Skater());
+    ByteWriter header;
+    header.raw(std::string("0.0.1") + std::string(11, '\0')).int32(492);
+    EXPECT_EQ(header.bytes(), std::vector<uint8_t>(fresh.begin(), fresh.begin() + 20));
+    EXPECT_EQ(std::vector<uint8_t>(472), std::vector<uint8_t>(fresh.begin() + 20, fresh.end()));
+
+    // The values fit in the lowest byte, which comes first; the bytes after it stay zero. Of the
+    // part slots and the unlock flags, the ends of the arrays stand for the rest.
+    const FieldCase<Skater> cases[] = {
+        { "character", 20, { 1 }, [](Skater& s) { s.m_characterIndex = 1; } },
+        { "state of the first deck", 24, { 2 }, [](Skater& s) { s.m_slots[0][0].m_state = Skater::SLOT_OWNED; } },
+        { "tag of the first deck", 28, { 0xAB }, [](Skater& s) { s.m_slots[0][0].m_itemId = 0xAB; } },
+        { "state of the first truck", 152, { 2 }, [](Skater& s) { s.m_slots[1][0].m_state = Skater::SLOT_OWNED; } },
+        { "state of the last wheel", 400, { 2 }, [](Skater& s) { s.m_slots[2][15].m_state = Skater::SLOT_OWNED; } },
+        { "tag of the last wheel", 404, { 0xAB }, [](Skater& s) { s.m_slots[2][15].m_itemId = 0xAB; } },
+        { "deck count", 408, { 4 }, [](Skater& s) { s.m_itemCounts[0] = 4; } },
+        { "truck count", 412, { 5 }, [](Skater& s) { s.m_itemCounts[1] = 5; } },
+        { "wheel count", 416, { 6 }, [](Skater& s) { s.m_itemCounts[2] = 6; } },
+        { "selected deck", 420, { 3 }, [](Skater& s) { s.m_selected[0] = 3; } },
+        { "selected truck", 424, { 2 }, [](Skater& s) { s.m_selected[1] = 2; } },
+        { "selected wheel", 428, { 1 }, [](Skater& s) { s.m_selected[2] = 1; } },
+        { "goofy", 432, { 1 }, [](Skater& s) { s.m_goofy = 1; } },
+        { "first unlock flag", 433, { 1 }, [](Skater& s) { s.m_unlockFlags[0] = 1; } },
+        { "last unlock flag", 478, { 1 }, [](Skater& s) { s.m_unlockFlags[45] = 1; } },
+        { "intro played", 479, { 1 }, [](Skater& s) { s.m_introPlayed = 1; } },
+        { "outro played", 480, { 1 }, [](Skater& s) { s.m_outroPlayed = 1; } },
+        { "best score", 484, { 77 }, [](Skater& s) { s.m_bestScore = 77; } },
+        { "tutorial done", 488, { 1 }, [](Skater& s) { s.m_tutorialDone = 1; } },
+    };
+    for (const auto& c : cases)
+        expectOwnPlace(c);
+}
+
 TEST_F(SettingsRecordsTest, SkaterConfigurationIsReadBackWhenValid)
 {
     SkaterConfiguration saved;
@@ -321,18 +522,27 @@
     for (const auto& file : cases) {
         ASSERT_TRUE(ByteWriter::writeFile(documents.file("tatooguy.sav"), file));
         SkaterConfiguration record;
-        // The files carry a best score of 77. Finding 5 afterwards shows that a refused file
-        // changed nothing, not even the fields that were readable.
+        // The files carry a best score of 77 and zeros in the three other fields set here. The
+        // same image afterwards shows that a refused file changed nothing, not even the fields
+        // that were readable.
+        record.m_characterIndex = 1;
+        record.m_itemCounts[2] = 6;
+        record.m_introPlayed = 1;
         record.m_bestScore = 5;
+        const std::vector<uint8_t> before = imageOf(record);
         testsupport::CaptureLog();
         EXPECT_FALSE(record.Load("tatooguy.sav"));
         // rfind from position 0 can match only at the start, so this tests the beginning of the
         // message and leaves the reason, which differs by case, open.
         EXPECT_EQ(testsupport::CapturedLog().rfind("ERROR: \"tatooguy.sav\" is damaged: ", 0), 0u) << file.size();
         EXPECT_EQ(5, record.m_bestScore);
+        EXPECT_EQ(before, imageOf(record)) << file.size();
     }
     SkaterConfiguration record;
+    record.m_bestScore = 5;
+    const std::vector<uint8_t> before = imageOf(record);
     EXPECT_FALSE(record.Load("missing.sav"));
+    EXPECT_EQ(before, imageOf(record)) << "a missing file keeps the caller's values";
 }
 
 TEST_F(SettingsRecordsTest, SavesGoToTheOneDocumentsFolderEvenWhenItIsNotThereYet)
